The trash tests accept any DeletionDate that has the right form. A trash info file that records the time in UTC, or the modification time of the entry, would therefore pass, although MoveToTrash promises the local time of the deletion. File managers show this date to the user and sort by it, so a wrong value matters. The tests should check that the recorded date is the local time at which the move happened, for files and folders in the home trash and for a file in another volume's trash. This must also be meaningful on machines that run in UTC.

PathFromTrashInfo runs a short Python script over the info file. The script passes DeletionDate to strptime and then writes only the unquoted Path. strptime raises when the text does not fit the pattern, so a malformed date makes the helper return an empty string. The parsed date itself is thrown away, and no caller of the helper can learn what it was.

That leaves a gap, because the declaration of MoveToTrash says that DeletionDate is in local time. Suppose a file is deleted at 12:00:00 UTC on 1 May 2024 in a zone 11:30 ahead of UTC. The right entry is 2024-05-01T23:30:00. An implementation that formats UTC writes 2024-05-01T12:00:00, which fits the pattern equally well, so the present script exits with 0 and returns the path. A modification time from years ago passes in the same way.

The date has to come out of the helper so that a test can compare it. I give PathFromTrashInfo an optional second parameter, deletedAt, and let the script write the date, a newline and then the path bytes. Existing calls with one argument compile unchanged and still receive the path. A second helper with its own script would repeat the INI handling and start Python twice for one info file.

Splitting the output at the first newline is safe even though a path may contain a newline. The date comes first, and it has already passed strptime, whose pattern holds no line break. Everything after that first newline is the raw path, byte for byte. When Python fails, the helper returns an empty string as it does today and leaves deletedAt alone, so a caller's freshly made string stays empty.

For the comparison I take the local time just before and just after the move and require the recorded date to lie between the two. A helper named LocalStamp formats the current local time in the same form as DeletionDate. That form has fixed-width fields from the year down to the second, so comparing the strings orders them by time, and a crossing of midnight or of a year needs no special care. An empty date sorts before the earlier stamp and so fails the check.

The bounds need a little slack. The program probably reads the clock through some C library or chrono call, and different calls can disagree about the current second by a clock tick around its boundary. I therefore widen the window by one second on each side. This is far smaller than any error the check is meant to find, because a wrong zone is off by hours and the old modification times in the test are off by days.

A window check alone would prove little on a build machine that runs in UTC, since local time and UTC are the same text there. So the tests choose their own zone. A small scope object, ScopedTimeZone, sets TZ and calls tzset, and its destructor puts back the old value, or removes the variable when it was not set, and calls tzset again. Because a destructor does this, an ASSERT that leaves the test early does not leak the zone into the next test.

I write the zones as POSIX rules, EAST-11:30 and WEST9:30, instead of names from the zone database, so they work where that database is not installed. The sign in such a rule counts westward, which makes EAST 11:30 ahead of UTC and WEST 9:30 behind it. Neither rule has summer time, so no hour occurs twice and the string order cannot break at a clock change. Using both directions also shows that the date follows a change of zone within one process.

The new home trash case moves one file and one folder in each zone. Both first get a modification time 72 hours in the past, because a freshly written file would otherwise have a modification time that falls within the window. With the deletion at 12:00:00 UTC on 1 May 2024 and the EAST rule, the window runs from 23:29:59 to 23:30:01 when the move stays within that second. The right date, 23:30:00, passes, while a UTC date of 12:00:00 or a date three days old fails.

The case for another volume deserves the same check, because its info file goes to a different trash folder and its Path is written relative to the volume's top folder. That test collects its results before it cleans the volume's trash, and I keep that order. The two stamps are taken directly around the move, the date is read in the same call that reads the path, and the comparisons come after the assertion that the move succeeded.

I considered having Python judge the date, by turning it into a timestamp and comparing that with its own clock. This needs a tolerance large enough for the start of an interpreter, and it interprets a naive time through the zone rules, which is ambiguous when an hour repeats. Comparing the text with stamps taken around the call is tighter and keeps Python in its present role as an independent decoder.

The checks should all hold with the program as it is, given that it promises local time. The one assumption is that it obtains local time from the C library, and so honours TZ after tzset; that is probably the case and is worth confirming when the tests run. Nothing existing is loosened: strptime still rejects a malformed date, and the path comparison and the content comparison in the volume test stay. The new case skips when python3 is missing, like the other cases that decode an info file.

@@ -1,4 +1,8 @@
 // Deleting to the freedesktop Trash, checked with Python's own INI and URL decoders.
+
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 
 #include "ShellTestUtil.h"
 #include "platform/shell/Shell.h"
@@ -11,21 +15,27 @@
 using testsupport::WriteFile;
 
 // Decodes a .trashinfo file with Python: the Path entry's bytes (percent-decoding undone),
-// after checking that DeletionDate is an ISO 8601 local time. Empty when it does not parse.
-std::string PathFromTrashInfo(const std::string& infoFile) {
+// after checking that DeletionDate has the ISO 8601 form. Empty when it does not parse.
+// deletedAt (when given) receives the text of DeletionDate; it is left alone on a failure.
+std::string PathFromTrashInfo(const std::string& infoFile, std::string* deletedAt = nullptr) {
   // The file is read as INI with key case kept (optionxform = str). strptime raises unless
-  // DeletionDate has the form YYYY-MM-DDTHH:MM:SS, which makes the exit code non-zero. The Path
-  // value is unquoted to raw bytes and written out unchanged.
+  // DeletionDate has the form YYYY-MM-DDTHH:MM:SS, which makes the exit code non-zero. The date
+  // is written on a line of its own, then the Path value unquoted to raw bytes.
   const char* script =
       "import sys, configparser, urllib.parse, datetime\n"
       "c = configparser.RawConfigParser(); c.optionxform = str\n"
       "c.read(sys.argv[1], encoding='ascii')\n"
       "s = c['Trash Info']\n"
-      "datetime.datetime.strptime(s['DeletionDate'], '%Y-%m-%dT%H:%M:%S')\n"
-      "sys.stdout.buffer.write(urllib.parse.unquote_to_bytes(s['Path']))\n";
+      "d = s['DeletionDate']\n"
+      "datetime.datetime.strptime(d, '%Y-%m-%dT%H:%M:%S')\n"
+      "sys.stdout.buffer.write(d.encode('ascii') + b'\\n' + urllib.parse.unquote_to_bytes(s['Path']))\n";
   testsupport::CommandResult r = testsupport::Run({"python3", "-c", script, infoFile});
   // Any Python failure, such as a missing section, a missing key or a bad date, gives "".
-  return r.exitCode == 0 ? r.out : std::string();
+  if (r.exitCode != 0) return std::string();
+  // Only the first newline separates: the path may hold others.
+  size_t lineEnd = r.out.find('\n');
+  if (deletedAt) *deletedAt = r.out.substr(0, lineEnd);
+  return r.out.substr(lineEnd + 1);
 }
 
 std::string InfoFileFor(const std::string& trashedAs) {
@@ -34,6 +44,40 @@
   // example, /t/files/a.jpg maps to /t/info/a.jpg.trashinfo.
   return (p.parent_path().parent_path() / "info" / (p.filename().string() + ".trashinfo")).string();
 }
+
+// The local time, shifted by some seconds, in the form of DeletionDate. Its fields have fixed
+// widths, largest first, so comparing two such texts compares the times.
+std::string LocalStamp(int shiftSeconds) {
+  time_t t = std::time(nullptr) + shiftSeconds;
+  struct tm local;
+  if (::localtime_r(&t, &local) == nullptr) return std::string();
+  char text[32];
+  size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// While it lives, local time is that of the zone given (a POSIX TZ rule).
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* old = std::getenv("TZ");
+    hadZone_ = old != nullptr;
+    if (hadZone_) oldZone_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (hadZone_) ::setenv("TZ", oldZone_.c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool hadZone_ = false;
+  std::string oldZone_;
+};
 
 TEST(ShellTrash, FileGoesToHomeTrashWithValidInfo) {
   KIVO2_REQUIRE_TOOL("python3");
@@ -65,6 +109,31 @@
   EXPECT_EQ(PathFromTrashInfo(info), std::filesystem::canonical(dir).string() + "/Ærø strand #1.jpg");
   // The home trash folder must be private to the user, with mode 700.
   EXPECT_EQ(shelltest::StatField("%a", HomeTrashDir()), "700");
+}
+
+TEST(ShellTrash, DeletionDateIsTheLocalTimeOfTheMove) {
+  KIVO2_REQUIRE_TOOL("python3");
+  // Old entries, so that their modification time cannot pass for the time of the move.
+  const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(72);
+  // TZ offsets count westward: EAST is 11:30 ahead of UTC, WEST 9:30 behind it.
+  for (const char* zone : {"EAST-11:30", "WEST9:30"}) {
+    ScopedTimeZone localZone(zone);
+    std::string file = TempPath(std::string(zone) + ".jpg"), folder = TempPath(std::string(zone) + " album");
+    WriteFile(file, "old picture");
+    std::filesystem::create_directories(folder);
+    for (const std::string& entry : {file, folder}) {
+      SCOPED_TRACE(entry);
+      std::filesystem::last_write_time(entry, longAgo);
+      std::string trashedAs, deletedAt;
+      // A second of slack on each side, as clock calls may differ by a tick.
+      std::string earliest = LocalStamp(-1);
+      ASSERT_TRUE(MoveToTrash(entry, &trashedAs));
+      std::string latest = LocalStamp(1);
+      EXPECT_FALSE(PathFromTrashInfo(InfoFileFor(trashedAs), &deletedAt).empty());
+      EXPECT_GE(deletedAt, earliest);
+      EXPECT_LE(deletedAt, latest);
+    }
+  }
 }
 
 TEST(ShellTrash, SameNameTwiceGetsDistinctTrashNames) {
@@ -156,10 +225,15 @@
   std::string file = scratch.Path() + "/on volume.jpg";
   WriteFile(file, "elsewhere");
   std::string trashedAs;
+  // Far from UTC, so that a date written in UTC is told from the local time.
+  ScopedTimeZone localZone("EAST-11:30");
+  std::string earliest = LocalStamp(-1);
   bool moved = MoveToTrash(file, &trashedAs);
+  std::string latest = LocalStamp(1);
   // All results are captured first, because the cleanup below deletes the files they come from.
   std::string info = moved ? ReadFile(InfoFileFor(trashedAs)) : std::string();
-  std::string recorded = moved ? PathFromTrashInfo(InfoFileFor(trashedAs)) : std::string();
+  std::string deletedAt;
+  std::string recorded = moved ? PathFromTrashInfo(InfoFileFor(trashedAs), &deletedAt) : std::string();
   std::string content = moved ? ReadFile(trashedAs) : std::string();
   // Clean up the volume's trash before judging, so a failure leaves nothing behind.
   std::error_code ec;
@@ -172,6 +246,9 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(trashedAs.rfind(volumeTrash + "/files/", 0), 0u) << trashedAs;
   EXPECT_EQ(content, "elsewhere");
+  // The volume's trash records the local time of the move, as the home trash does.
+  EXPECT_GE(deletedAt, earliest);
+  EXPECT_LE(deletedAt, latest);
   // Relative to the volume's top folder, so it restores wherever the volume is mounted.
   EXPECT_EQ(recorded, scratch.Path().substr(std::string("/dev/shm/").size()) + "/on volume.jpg");
   EXPECT_FALSE(Exists(file));
